The line of active filters is there so that a filter left on from an earlier batch is no surprise, yet it hides settings that change the picture. A crop, an overlay or a drawn text is named without its position. A fade never tells its colour, and a colour balance shows only its tab's caption. The line should also give these positions, the fade colours and the red, green and blue values, whenever they differ from what the options panel starts with. Filters still at those starting values, and empty colours or channels, should read as they do today.

The summary names each enabled filter with a short detail, and for several filters that detail stops too early. In detail(), the Crop case returns only size(o.cropWidth, o.cropHeight), the Overlay case only the quoted file name, and the Text case only the quoted content. The ColorBalance case breaks out of the switch and ends in an empty string. fadeName() passes units, frames and seconds to fadeLength() and never reads fadeInColor or fadeOutColor.

The header describes the line's purpose: a filter left on from an earlier batch should be no surprise. A crop of the right size at last week's offset is exactly such a surprise, and so is a fade through white where black was meant. FilterOptions already holds all of these values, so the gap lies in what this code chooses to say, not in what it knows.

Printing every value all the time would be the simplest answer, but the run panel puts this text in one line together with something more, and a long line stops being read. I want the extra words to appear only when they carry news. The natural measure of news is the state the options panel starts with, and defaultFilterOptions(), from a header that is already included, returns exactly that.

I considered comparing positions with zero and colours with "black" instead. That would write a second set of defaults into this code, and it would be wrong as soon as the field table starts a field elsewhere. I have not checked the starting values themselves, which is one more reason to ask for them rather than to assume them. The consequence is that a caption without values means "as the panel starts it", not necessarily "neutral".

The starting options are the same for the whole line, so activeFiltersText() fetches them once into start and hands them to fadeName() and detail(). The signature of activeFiltersText() stays as it is, so the run panel's call with filterOptions() and sheets() compiles unchanged.

For positions, one helper, placed(), takes the text already built and two member pointers, for the left and the top. When both values match the start, it returns the text untouched. When either differs, it gives both coordinates, because "at 16" alone would not say which axis is meant. If the panel starts a position away from zero and the user sets it to zero, the line says "at 0,0", which is right because that is a deliberate change too.

Take a crop of 320 by 240 with cropLeft 16 and cropTop 8, alone on a tab captioned "Crop", and suppose that the panel starts both offsets at 0. Today the line reads "Filters: Crop 320×240", the same as for a crop from the corner. With the position it reads "Filters: Crop 320×240 at 16,8". The comma inside the coordinates has no blank after it, so it does not look like the ", " between items. With both offsets at 0 the line stays "Filters: Crop 320×240".

The drawn text needs care, because the user may type anything, including "%1" or "%2". Chained arg() calls would let a later number land inside the user's own words. placed() therefore fills its three places with one multi-argument arg() call, which does not look again at what it has inserted. The colour of a fade is inserted beside the length in the same way.

Colours and channels are strings, so comparing them needs more than operator!=. isChanged() trims the value, treats an empty one as nothing to mention, and ignores letter case, so "Black" against "black" adds no words. It also compares as numbers when both texts parse, so "0" against "0.0" is not reported as a change. A channel typed as "0,3" does not parse, so it counts as changed and appears as typed, which helps the user spot it. Two different spellings of one colour, such as a name and its hex code, do count as a difference; resolving colour names is not this line's job.

The wording for a fade follows its direction: a fade-in comes from its colour and a fade-out goes to it. With a starting colour of "black", a fade-in of 25 frames with fadeInColor "white" reads "Fade In 25 frames" today and "Fade In 25 frames from white" afterwards. The length still comes from fadeLength() with the same arguments, so I do not touch how frames or seconds are counted.

Colour balance gets its own small function that collects the changed channels as words. With red "0.3", blue "-0.1" and green left at its start, a tab captioned "Color Balance" gives "Color Balance" today and "Color Balance (red 0.3, blue -0.1)" afterwards. These are words with commas between them, so they belong in brackets like the rotation's label. The bracket condition therefore has to include FilterGroup::ColorBalance as well; otherwise a tab with that single filter would run its channels into the item list. When no channel is changed, details is empty and that branch already adds nothing to the caption.

Typed colours and channel values can be as long as a drawn text, so they should obey the same limit of 24 characters. That limit sits inside quoted() today, together with the quotation marks. I split it, so that shortened() replaces newlines and cuts, and quoted() only adds the marks around the result. Quoted texts come out as before, and the unquoted values share one rule instead of a copy.

Pad stays at its size. Its remaining members are called padAddWidth and padAddHeight, and their names do not tell me whether they are an offset or extra room, so printing them after "at" could be false. That has to be checked where the filter graph is built before the line says anything about them. The comment that gives colour balance as the example of a filter without a detail becomes false, so it needs rewording.

Tests should begin from defaultFilterOptions() and pin both sides of the rule. With only the switches turned on, crop, overlay, text and colour balance give the same line as today. Then they should move one coordinate and expect both, set each fade's colour and expect "from" or "to", and change one channel and expect only that channel in brackets. Further useful cases are an empty colour, a change in letter case alone, and a drawn text containing "%2" at a changed position, which must come out literally.

@@ -23,14 +23,45 @@
     return QString::number(width) + u'\u00d7' + QString::number(height);
 }
 
-QString quoted(QString text)
+QString shortened(QString text)
 {
     // Newlines become spaces so the line stays single. Text over 24 characters is cut to 23 plus
     // an ellipsis, so a 30-character text shows as 23 characters and "…".
     text.replace(u'\n', u' ');
     if (text.size() > kMostTextCharacters)
         text = text.left(kMostTextCharacters - 1) + u'\u2026';
-    return u'"' + text + u'"';
+    return text;
+}
+
+QString quoted(const QString &text)
+{
+    return u'"' + shortened(text) + u'"';
+}
+
+// Whether a typed colour or number is worth a word: it is not empty and not what the panel starts
+// with. Letter case does not count, nor does another way to write the same number ("0", "0.0").
+bool isChanged(const QString &value, const QString &startValue)
+{
+    const QString typed = value.trimmed();
+    if (typed.isEmpty() || typed.compare(startValue.trimmed(), Qt::CaseInsensitive) == 0)
+        return false;
+    bool typedIsNumber = false;
+    bool startIsNumber = false;
+    const double typedNumber = typed.toDouble(&typedIsNumber);
+    const double startNumber = startValue.toDouble(&startIsNumber);
+    return !(typedIsNumber && startIsNumber && typedNumber == startNumber);
+}
+
+// A filter's size or name with its position, as "320×240 at 16,8"; without it while both
+// coordinates are where the panel starts them.
+QString placed(const QString &shown, const FilterOptions &o, const FilterOptions &start,
+               int FilterOptions::*left, int FilterOptions::*top)
+{
+    if (o.*left == start.*left && o.*top == start.*top)
+        return shown;
+    // Filled in one call, so that a "%2" in the user's own text stays as typed.
+    return QCoreApplication::translate("ActiveFilters", "%1 at %2,%3")
+        .arg(shown, QString::number(o.*left), QString::number(o.*top));
 }
 
 // How long a fade lasts, in its own unit.
@@ -47,16 +78,24 @@
 }
 
 // A fade is named on its own with its length: which one and how long is
-// what a user checks before a long batch.
-QString fadeName(const FilterOptions &o, FilterGroup group)
-{
-    if (group == FilterGroup::FadeIn)
-        return QCoreApplication::translate("ActiveFilters", "Fade In %1")
-            .arg(fadeLength(o.fadeInUnit, o.fadeInLastFrame, o.fadeInStartSeconds,
-                            o.fadeInEndSeconds));
-    return QCoreApplication::translate("ActiveFilters", "Fade Out %1")
-        .arg(fadeLength(o.fadeOutUnit, o.fadeOutLastFrame, o.fadeOutStartSeconds,
-                        o.fadeOutEndSeconds));
+// what a user checks before a long batch. Its colour follows when it is not
+// the one the panel starts with: "Fade In 25 frames from white".
+QString fadeName(const FilterOptions &o, const FilterOptions &start, FilterGroup group)
+{
+    if (group == FilterGroup::FadeIn) {
+        QString shown = fadeLength(o.fadeInUnit, o.fadeInLastFrame, o.fadeInStartSeconds,
+                                   o.fadeInEndSeconds);
+        if (isChanged(o.fadeInColor, start.fadeInColor))
+            shown = QCoreApplication::translate("ActiveFilters", "%1 from %2")
+                        .arg(shown, shortened(o.fadeInColor.trimmed()));
+        return QCoreApplication::translate("ActiveFilters", "Fade In %1").arg(shown);
+    }
+    QString shown = fadeLength(o.fadeOutUnit, o.fadeOutLastFrame, o.fadeOutStartSeconds,
+                               o.fadeOutEndSeconds);
+    if (isChanged(o.fadeOutColor, start.fadeOutColor))
+        shown = QCoreApplication::translate("ActiveFilters", "%1 to %2")
+                    .arg(shown, shortened(o.fadeOutColor.trimmed()));
+    return QCoreApplication::translate("ActiveFilters", "Fade Out %1").arg(shown);
 }
 
 QString resizeDetail(const FilterOptions &o)
@@ -77,22 +116,43 @@
     return o.*groupSwitch(group).on;
 }
 
-// What the line says of a filter beside its tab's caption.
-QString detail(const FilterOptions &o, FilterGroup group)
+// The channels that differ from what the panel starts with, as "red 0.3, blue -0.1"; empty when
+// none does.
+QString colorBalanceDetail(const FilterOptions &o, const FilterOptions &start)
+{
+    QStringList channels;
+    if (isChanged(o.colorBalanceRed, start.colorBalanceRed))
+        channels << QCoreApplication::translate("ActiveFilters", "red %1")
+                        .arg(shortened(o.colorBalanceRed.trimmed()));
+    if (isChanged(o.colorBalanceGreen, start.colorBalanceGreen))
+        channels << QCoreApplication::translate("ActiveFilters", "green %1")
+                        .arg(shortened(o.colorBalanceGreen.trimmed()));
+    if (isChanged(o.colorBalanceBlue, start.colorBalanceBlue))
+        channels << QCoreApplication::translate("ActiveFilters", "blue %1")
+                        .arg(shortened(o.colorBalanceBlue.trimmed()));
+    return channels.join(QStringLiteral(", "));
+}
+
+// What the line says of a filter beside its tab's caption. `start` holds
+// the values the panel starts with.
+QString detail(const FilterOptions &o, const FilterOptions &start, FilterGroup group)
 {
     switch (group) {
     case FilterGroup::Resize:
         return resizeDetail(o);
     case FilterGroup::Crop:
-        return size(o.cropWidth, o.cropHeight);
+        return placed(size(o.cropWidth, o.cropHeight), o, start, &FilterOptions::cropLeft,
+                      &FilterOptions::cropTop);
     case FilterGroup::Pad:
         return size(o.padWidth, o.padHeight);
     case FilterGroup::Overlay:
         // Only the part after the last '/' is shown. With no slash, lastIndexOf gives -1 and
         // mid(0) keeps the whole name.
-        return quoted(o.overlayImageFile.mid(o.overlayImageFile.lastIndexOf(u'/') + 1));
+        return placed(quoted(o.overlayImageFile.mid(o.overlayImageFile.lastIndexOf(u'/') + 1)), o,
+                      start, &FilterOptions::overlayLeft, &FilterOptions::overlayTop);
     case FilterGroup::Text:
-        return quoted(o.textContent);
+        return placed(quoted(o.textContent), o, start, &FilterOptions::textLeft,
+                      &FilterOptions::textTop);
     case FilterGroup::FadeIn:
     case FilterGroup::FadeOut:
         break; // named on their own
@@ -108,7 +168,7 @@
         return QCoreApplication::translate("FilterFields", choice->label);
     }
     case FilterGroup::ColorBalance:
-        break;
+        return colorBalanceDetail(o, start);
     }
     return {};
 }
@@ -117,6 +177,8 @@
 
 QString activeFiltersText(const FilterOptions &options, const QList<FilterSheet> &sheets)
 {
+    // Positions, fade colours and colour channels are told only where they differ from these.
+    const FilterOptions start = defaultFilterOptions();
     QStringList names;
     for (const FilterSheet &sheet : sheets) {
         QStringList details;
@@ -127,21 +189,23 @@
             if (!isOn(options, group))
                 continue;
             if (group == FilterGroup::FadeIn || group == FilterGroup::FadeOut) {
-                names << fadeName(options, group);
+                names << fadeName(options, start, group);
                 continue;
             }
             on = true;
-            if (const QString d = detail(options, group); !d.isEmpty())
+            if (const QString d = detail(options, start, group); !d.isEmpty())
                 details << d;
         }
         if (!on)
             continue;
         // Examples: a one-filter tab gives "Caption 640×360". A tab of several filters gives
-        // "Caption (W×H, W×H)". A rotation tab gives "Caption (90 degrees clockwise)". A filter
-        // with no detail, such as colour balance, gives the caption alone.
+        // "Caption (W×H, W×H)". A rotation tab gives "Caption (90 degrees clockwise)", a colour
+        // balance tab "Caption (red 0.3, blue -0.1)". A filter with no detail, such as a colour
+        // balance still as the panel starts it, gives the caption alone.
         QString name = sheet.caption;
         // A tab of several filters, or a detail in words, in brackets.
-        if (sheet.groups.size() > 1 || sheet.groups.contains(FilterGroup::Rotate))
+        if (sheet.groups.size() > 1 || sheet.groups.contains(FilterGroup::Rotate) ||
+            sheet.groups.contains(FilterGroup::ColorBalance))
             name += details.isEmpty()
                         ? QString()
                         : QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
